The code that generates the new game's JSON files repeats itself. The app configuration takes a product name that is always the same value as the id, and its identical text is built separately for Android and for iOS. Each example text spells out the language codes "10" and "40" again, and the output format is written in two functions. A change to any of these has to be made in several places, and a missed one goes unnoticed. State each of them once. The generated files must stay the same, byte for byte.

AppConfigText takes two strings, id and product, and New calls it twice with the arguments (id, id), once for Resources/AndroidAppConfig.json and once for Resources/iOSAppConfig.json. The signature therefore suggests a choice that nobody makes: ProductName is always the id. The two calls also suggest that the platforms may differ, although both produce the same text. A reader has to compare the calls and then read the function to find out that neither distinction exists.

StaticConfigText has a similar problem with the texts of the example game. Each of the three assignments to j["languages"] repeats the same object shape, with "10" for the English text and "40" for the Chinese one. What actually varies is a key and two strings. Adding a text means copying the whole shape, and a wrong code in one copy would still compile and still give valid JSON. Both functions also end with the same expression, j.dump(2) + "\n", so the layout of generated JSON is decided in two places.

For the app configuration I drop the product parameter and let ProductName use id. New then builds the text once, in a local next to statics, and both table entries use it. New already treats the static configuration this way: it builds it once and writes it to two paths, so the same approach fits here. I considered giving product a default value, but that would keep an option without a user. If a separate display name is ever wanted, the parameter is easy to bring back together with its caller.

For the texts I use a small local table of key, English and Chinese, and one loop that assigns the object with "10" and "40". A helper called three times would also remove the repetition, but the table keeps the strings together as data, and the note about {0} can stay directly above the entry it concerns. The table has named fields, so the order of the two translations is stated in one place. The final dump goes into a one-line function that both generators call.

The order of operations matters because the JSON type is ordered_json, which keeps insertion order. The loop runs through game_title, game_taps and game_button in the order of today's assignments, so new keys are placed as before. Assignment still replaces a shell text with the same key. I take the reference to j["languages"] only after languageFonts is set, and nothing else is added to j while the loop runs, so the reference stays valid.

Take a folder whose id is "tap-1". Today AppConfigText("tap-1", "tap-1") runs twice, and each result has BundleName "com.example.tap-1" and ProductName "tap-1". Afterwards AppConfigText("tap-1") runs once and gives the same two values, and that one string goes to both files. For the texts, game_taps today becomes an object with "10" set to "Taps: {0}" and "40" set to "点击次数：{0}". The loop builds the same object from the table entry, with the placeholder intact in both translations.

Nothing changes for callers. The main program passes its arguments to New for the command "new", and a dev mode test calls New with one folder and expects 0; the signature and the return value stay as they are. The comment above AppConfigText has to change, since it says that New calls the function with the same values for both platforms, and after this there is one call. AppConfigText and StaticConfigText are probably used only by New, because they serve the table of files it writes.

A test for this should pin the output, not the structure. It would run New on an empty folder and check that the two app configurations are equal and that ProductName matches the id. It would also check that the three example texts carry both "10" and "40", with {0} present in each translation of game_taps. Comparing the complete files with those written by the present code would also cover key order, the two-space indentation and the final newline.

@@ -190,13 +190,17 @@
 end
 )";
 
-// Gives the configuration text for one platform; New calls it with the same values for Android and
-// iOS. An id of "tap-1" gives the BundleName "com.example.tap-1". Building it as JSON escapes
-// whatever needs escaping.
-std::string AppConfigText(const std::string& id, const std::string& product) {
+// The form in which every generated configuration is written: indented by two spaces, with a
+// newline at the end.
+std::string JsonText(const nlohmann::ordered_json& j) { return j.dump(2) + "\n"; }
+
+// Gives the app configuration text, which is the same for Android and iOS. An id of "tap-1" gives
+// the BundleName "com.example.tap-1"; the id is also the ProductName until the game's author
+// chooses another. Building it as JSON escapes whatever needs escaping.
+std::string AppConfigText(const std::string& id) {
   nlohmann::ordered_json j{{"BundleName", "com.example." + id},
                            {"ChannelName", "Release"},
-                           {"ProductName", product},
+                           {"ProductName", id},
                            {"CustomKey", "00000"},
                            {"Lang", "en"},
                            {"VERSION", "1.0.0"},
@@ -205,7 +209,7 @@
                            {"NameAuthentication", false},
                            {"ResRemoteUrl", "http://127.0.0.1:8080"},
                            {"Region", "US"}};
-  return j.dump(2) + "\n";
+  return JsonText(j);
 }
 
 // Starts from the shell's own texts and adds those of the example game, so one file serves both
@@ -217,11 +221,22 @@
   // These keys are the link to the rest of the example: the screen template names game_title and
   // game_button, and Main.lua asks for game_taps. Assigning replaces a shell text that has the
   // same key.
-  j["languages"]["game_title"] = {{"10", "My Game"}, {"40", "我的游戏"}};
-  // The {0} is the place where Main.lua inserts the count, so each translation has to keep it.
-  j["languages"]["game_taps"] = {{"10", "Taps: {0}"}, {"40", "点击次数：{0}"}};
-  j["languages"]["game_button"] = {{"10", "Tap"}, {"40", "点我"}};
-  return j.dump(2) + "\n";
+  struct ExampleText {
+    const char* key;
+    const char* english;
+    const char* chinese;
+  };
+  const ExampleText texts[] = {
+      {"game_title", "My Game", "我的游戏"},
+      // The {0} is the place where Main.lua inserts the count, so each translation has to keep it.
+      {"game_taps", "Taps: {0}", "点击次数：{0}"},
+      {"game_button", "Tap", "点我"},
+  };
+  // The configuration stores English under "10" and Chinese under "40".
+  auto& languages = j["languages"];
+  for (const auto& [key, english, chinese] : texts)
+    languages[key] = {{"10", english}, {"40", chinese}};
+  return JsonText(j);
 }
 
 // The folder's name as a game id: letters, digits, '_' and '-' only.
@@ -266,13 +281,15 @@
   // Used twice: the copy under Resources is the built-in one the build demands of a game, and the
   // copy under BrixConfigs goes into the bundle "config".
   const std::string statics = StaticConfigText();
+  // Also used twice: Android and iOS start with the same app configuration.
+  const std::string appConfig = AppConfigText(id);
   // The table has to satisfy the build's checks for a game: both scenes, the static configuration
   // and the app configuration of each platform, so the example builds for Android and iOS alike.
   // It must also hold a match for every pattern in kContent.
   const std::pair<const char*, std::string> files[] = {
       {"content.json", kContent},
-      {"Resources/AndroidAppConfig.json", AppConfigText(id, id)},
-      {"Resources/iOSAppConfig.json", AppConfigText(id, id)},
+      {"Resources/AndroidAppConfig.json", appConfig},
+      {"Resources/iOSAppConfig.json", appConfig},
       {"Resources/BrixConfigs/BrixStaticConfig.json", statics},
       {"Resources/scenes/Start.scene.json", kStartScene},
       {"Resources/scenes/Game.scene.json", kGameScene},
